The revert tests put a default target through one situation: another program adds its key in place, and the file is either as written or has both a byte-order mark and CR LF. A default target is never switched back untouched, although the opening comment promises the original bytes there. No test rewrites a whole JSON file, and only the first line break is checked for CR LF. Please cover untouched files, whole rewrites for cases whose outside-edited files are JSON, and the mark and CR LF separately. Check line breaks throughout files edited in place, except the agent whose file is written whole. These files hold users' own configuration.

The opening comment makes two promises: a file edited elsewhere comes back with its original values plus the outside edit, and a file nothing else touched comes back byte for byte. The second promise is hardly exercised. `outside_edit` defaults to true in `Target`, and when it is true and the planned file has text, the loop that builds `current` always adds a key. A target therefore reaches the byte-for-byte comparison after a real change only if its case opts out of the outside edit.

That is the wrong way round for users. Switching to the site profile and back without anything else writing the file is probably the most common sequence, and it is the one where the strictest result can be demanded. The comparison for it already exists in the `!edited` branch, so what is missing is a way to run the same cases without the edit.

The second gap is how the outside edit is made. `run` always uses `apply_field_changes`, which is the program's own editor and leaves the other bytes as they were. Many real programs parse their settings, change the value and write the whole file again in their own layout. After that, comments and the original formatting are gone, and the revert has to find its managed keys in text laid out by someone else.

The third gap is the text form. `with_bom_and_crlf` ties the byte-order mark to the CR LF line breaks, and the boolean passed to `run` can only turn both on or both off. A file with a mark and plain line feeds, or with CR LF and no mark, is ordinary, yet neither runs. If handling one of them worked only because the other was present, these tests would not notice.

The line-break check is also weaker than it looks. It compares the position of the first line feed with the position of the first CR LF pair, so it says nothing about later lines. Take a result made of the mark, an opening brace, CR LF, an indented member, a bare line feed and a closing brace. The mark fills offsets 0 to 2, the brace is at 3, CR at 4 and the line feed at 5. `find("\n")` gives 5, `find("\r\n") + 1` also gives 5, and the check passes although the second line break is wrong. Counting line feeds that have no CR before them gives 1 for the same text, where 0 is wanted, so the new check fails as it should.

I replace the boolean with a small `TextForm` that holds the mark and the CR LF choice separately, and list the four combinations in `text_forms`. What happens after the switch becomes an `AfterSwitch` value: untouched, key added, or rewritten. Two more booleans on `run` would be shorter, but a call with three bare true or false arguments is hard to read, and "untouched" together with "rewritten" would be expressible while meaning nothing.

I considered turning the suite into a `Combine` over cases, forms and situations, which would report each combination as its own test. That would change every existing test name and wrap the whole table of cases for little gain. A loop over the forms with `SCOPED_TRACE` already says which form failed, as the present test does with its two blocks. The three situations do get their own `TEST_P`, because they are different promises and deserve names.

The rewritten file is produced by `parse_config_document`, then the existing `with_outside_key`, then `json::to_pretty`. The expected value at the end also comes from `with_outside_key`, applied to the original document, so both sides agree on where the outside value goes, including when the root is an array. The number type keeps its source text, so writing the document out again does not alter any number in it.

There is only a JSON writer at hand, so a rewrite makes sense only where each file another program may change is JSON or JSON with comments. I decide that from `format_for_path` and `outside_edit`, and skip the test for the remaining cases. Falling back to the in-place edit for them would repeat the first test under a name that claims more. A skip states plainly that the situation was not tried, and the cases in other formats still run in the untouched and key-added tests.

The untouched situation needs one extra condition in two places: where the edit is made and where `edited` is computed. Take a default target whose file exists and which the switch changes. Today its current text gains the outside key, `edited` is true and the parsed values are compared, not the whole text byte for byte. With `AfterSwitch::untouched` its current text is exactly what the plan wrote, `edited` is false, and `back.text` must equal the text in `originals`. If the file did not exist, that text is absent, so the revert has to ask for the file's deletion, which is what a returned file without text means.

The layout checks need care about what they may demand. After an in-place edit, the mark must be there exactly when the starting text had it. In the CR LF forms at least one CR LF must remain and no bare line feed may exist. In the other forms, if the starting text holds no CR, the result must hold none either. The last condition depends on the text itself and not on the form, because a fixture is read in binary and could carry its own CR.

For a rewritten file I compare values only. The other program has already thrown away the mark and the line breaks, so demanding them back would invent a promise the opening comment does not make. The agent whose file is written whole stays exempt from the layout checks, as it is today, but its values are compared in all four forms.

None of the present checks becomes weaker. The values are still compared after each outside edit, and the first-line-break comparison is implied by having a CR LF and no bare line feed. The comparison of the first three bytes becomes a `starts_with` against the starting text, which demands the same thing when the mark is there and also catches a mark that appears from nowhere.

What still has to be confirmed by running the suite is that each planner's untouched revert really returns the recorded bytes for the targets that have only been tried with an edit. The revert's contract is to bring back the user's own configuration, and the `!edited` branch already expects those bytes, so I expect it to hold. The opening comment and the remark on `outside_edit` have to change as well, since both describe a single kind of outside edit.

@@ -1,13 +1,17 @@
-// Every agent's targets planned for the site profile, written, edited by another program outside
-// the managed keys, and switched back: each file must hold the original values plus the outside
-// edit (or its original text byte for byte where nothing else changed). Run as written and with a
-// byte-order mark and CR LF line breaks.
+// Every agent's targets planned for the site profile, written, and switched back after one of
+// three things: nothing else touched the files, another program added a key of its own in place,
+// or another program wrote the whole file anew with its key (JSON files). Each file must hold the
+// original values plus the outside edit, or its original text byte for byte where nothing else
+// changed. Run with and without a byte-order mark, and with and without CR LF line breaks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adapters/lib/config_parse.hpp"
 #include "adapters/patches/apply_field_changes.hpp"
 #include "adapters/targets/profile_targets.hpp"
+#include "core/json/writer.hpp"
 #include "core/library_entry_id.hpp"
 #include "test_support.hpp"
 
@@ -17,7 +21,7 @@
 struct Target {
   std::string path;
   std::optional<std::string> fixture;  // none: the file does not exist
-  bool outside_edit = true;            // another program adds a key of its own after the switch
+  bool outside_edit = true;            // false: no other program ever changes it after the switch
 };
 
 struct RevertCase {
@@ -26,13 +30,46 @@
   std::vector<Target> targets;
 };
 
-std::string with_bom_and_crlf(std::string_view text) {
-  std::string out = "\xEF\xBB\xBF";
+// What happens to the files between the switch and the way back.
+enum class AfterSwitch {
+  untouched,
+  key_added,  // another program adds its key and leaves the other bytes alone
+  rewritten,  // another program adds its key and writes the whole file in its own layout
+};
+
+// How the files are encoded before the switch.
+struct TextForm {
+  const char* name;
+  bool bom;
+  bool crlf;
+};
+
+constexpr TextForm text_forms[] = {
+    {"as written", false, false},
+    {"byte-order mark", true, false},
+    {"CR LF", false, true},
+    {"byte-order mark and CR LF", true, true},
+};
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string in_form(std::string_view text, const TextForm& form) {
+  std::string out;
+  if (form.bom) out += byte_order_mark;
   for (char c : text) {
-    if (c == '\n') out += '\r';
+    if (form.crlf && c == '\n') out += '\r';
     out += c;
   }
   return out;
+}
+
+// The line feeds that no carriage return precedes.
+std::size_t bare_line_feeds(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+  }
+  return count;
 }
 
 const json::Value outside_value("added by another program");
@@ -58,11 +95,29 @@
 
 std::string outside_key_for(const std::string& format) { return format == "toml" ? "outside_edit" : "outsideEdit"; }
 
-void run(const RevertCase& c, bool bom_and_crlf) {
+// The text after another program added its key, in place or by writing the whole file as JSON.
+Result<std::string> edited_outside(const std::string& text, const std::string& format, AfterSwitch after) {
+  const std::string key = outside_key_for(format);
+  if (after == AfterSwitch::rewritten) {
+    json::Value document = TRY(parse_config_document(text, format));
+    return json::to_pretty(with_outside_key(std::move(document), key)) + "\n";
+  }
+  return apply_field_changes(text, format, {FieldChange{{key}, std::nullopt, outside_value}}, false);
+}
+
+// Whether every file of the case that another program may change can be written anew as JSON.
+bool can_be_rewritten(const RevertCase& c) {
+  return std::ranges::all_of(c.targets, [](const Target& t) {
+    const std::string format = format_for_path(t.path);
+    return !t.outside_edit || format == "json" || format == "jsonc";
+  });
+}
+
+void run(const RevertCase& c, const TextForm& form, AfterSwitch after) {
   std::vector<RawFile> originals;
   for (const Target& t : c.targets) {
     std::optional<std::string> text;
-    if (t.fixture) text = bom_and_crlf ? with_bom_and_crlf(testing::fixture(*t.fixture)) : testing::fixture(*t.fixture);
+    if (t.fixture) text = in_form(testing::fixture(*t.fixture), form);
     originals.push_back(RawFile{t.path, text, text ? "read:" + t.path : "absent"});
   }
   json::Object advanced;
@@ -75,9 +130,8 @@
   for (std::size_t i = 0; i < planned->size(); ++i) {
     const AppliedFile& applied = (*planned)[i];
     RawFile now{applied.after.path, applied.after.text, "written"};
-    if (c.targets[i].outside_edit && now.text) {
-      const std::string key = outside_key_for(applied.format);
-      auto edited = apply_field_changes(*now.text, applied.format, {FieldChange{{key}, std::nullopt, outside_value}}, false);
+    if (after != AfterSwitch::untouched && c.targets[i].outside_edit && now.text) {
+      auto edited = edited_outside(*now.text, applied.format, after);
       ASSERT_TRUE(edited) << edited.error().message;
       now.text = *edited;
     }
@@ -92,7 +146,8 @@
     const AppliedFile& applied = (*planned)[i];
     const RawFile& back = (*reverted)[i];
     EXPECT_EQ(back.path, originals[i].path);
-    const bool edited = c.targets[i].outside_edit && applied.after.text && applied.before.text != applied.after.text;
+    const bool edited = after != AfterSwitch::untouched && c.targets[i].outside_edit && applied.after.text &&
+                        applied.before.text != applied.after.text;
     if (!edited) {
       // Untouched since the switch: the original bytes, or the file left as it is now.
       EXPECT_EQ(back.text, applied.before.text == applied.after.text ? current[i].text : originals[i].text);
@@ -104,24 +159,35 @@
     const json::Value original = *parse_config_document(original_text, applied.format);
     EXPECT_EQ(*parse_config_document(*back.text, applied.format),
               with_outside_key(original, outside_key_for(applied.format)));
-    if (bom_and_crlf && originals[i].text && c.agent != AgentId::workbuddy) {  // WorkBuddy's file is written whole
-      EXPECT_EQ(back.text->substr(0, 3), "\xEF\xBB\xBF");
-      EXPECT_EQ(back.text->find("\n"), back.text->find("\r\n") + 1);
+    // A rewritten file has the other program's layout, and this one agent's file is written whole.
+    if (after == AfterSwitch::key_added && originals[i].text && c.agent != AgentId::workbuddy) {
+      EXPECT_EQ(back.text->starts_with(byte_order_mark), original_text.starts_with(byte_order_mark));
+      if (form.crlf) {
+        EXPECT_NE(back.text->find("\r\n"), std::string::npos);
+        EXPECT_EQ(bare_line_feeds(*back.text), 0u);
+      } else if (original_text.find('\r') == std::string::npos) {
+        EXPECT_EQ(back.text->find('\r'), std::string::npos);
+      }
     }
   }
 }
 
+void run_in_every_form(const RevertCase& c, AfterSwitch after) {
+  for (const TextForm& form : text_forms) {
+    SCOPED_TRACE(form.name);
+    run(c, form, after);
+  }
+}
+
 class TargetRevertCorpus : public ::testing::TestWithParam<RevertCase> {};
 
-TEST_P(TargetRevertCorpus, RevertKeepsTheOutsideEdit) {
-  {
-    SCOPED_TRACE("as written");
-    run(GetParam(), false);
-  }
-  {
-    SCOPED_TRACE("byte-order mark and CR LF");
-    run(GetParam(), true);
-  }
+TEST_P(TargetRevertCorpus, RevertKeepsTheOutsideEdit) { run_in_every_form(GetParam(), AfterSwitch::key_added); }
+
+TEST_P(TargetRevertCorpus, RevertRestoresUntouchedFiles) { run_in_every_form(GetParam(), AfterSwitch::untouched); }
+
+TEST_P(TargetRevertCorpus, RevertKeepsTheOutsideEditOfARewrittenFile) {
+  if (!can_be_rewritten(GetParam())) GTEST_SKIP() << "the files another program changes are not all JSON";
+  run_in_every_form(GetParam(), AfterSwitch::rewritten);
 }
 
 const std::string library = "/home/user/.config/Claude-3p/configLibrary/";
